Two of the data checker's messages about drop tables leave out the monster involved. The warning that two monsters name one drop table does not say which other monster names it or where. The error that a search ends with a floating-point error does not say which monster leads to it. Both should say so, because a user otherwise has to search the monster list by hand.

Both messages concern drop tables that several monsters may use, and in both places the code knows the monster but leaves it out. In `useTable`, the `std::any_of` call finds an earlier `TableUse` with a different `monster` and reduces it to the boolean `shared`. The warning can then only say that the table is named by two monsters, although the matching entry holds both the name and the line number. In `checkComputation`, the loop stops at the first `Dropper` for which `computationFault` returns a text, and the error repeats that text without `monster.name`.

For the warning, I replace `std::any_of` with `std::find_if` under the same predicate, so the cases that warn stay the same and the entry itself is available. The iterator points into `uses`, and `push_back` may reallocate that vector, so the warning has to be issued before the new entry is stored. This does not change the result, because the search already runs over the earlier entries only. Copying the name and line out first would also work, but it would copy a string for every shared table just to keep the old order of statements.

Suppose line 3 of a monster list is `Zombie:act1.txt,1` and line 9 is `Ghoul:act1.txt,1`. Today line 9 gets `drop table "act1.txt" is named by two monsters`. With the new code the same warning ends with ` (also by "Zombie" at line 3)`. If a third monster on line 12 names the table as well, its warning also points to `Zombie` at line 3, since `std::find_if` returns the earliest match. A monster that repeats its own table still gets no warning, because the predicate requires a different name.

For the floating-point error, I append the monster to the message and still return after the first fault. Reporting one error per monster would repeat nearly the same text for one drop-table line, and it would change how many problems the checker returns. The name matters here because the fault depends on the `Dropper` and not only on the item: `setWeightTotal` takes both the monster's level and its name. If the loop stops at `Ghoul`, the message keeps its present text and then ends with ` (met with monster "Ghoul")`. Both names go through `inQuotes`, like the table name in the warning, so a very long name is shortened. An empty name appears as an empty pair of quotes, and in the warning the line number still identifies the entry.

The beginning of each message, its severity and its place stay as they are, so anything that looks for the present wording inside a message still finds it. A comparison against the full text would have to be checked. Tests should pin the name and line for two monsters sharing a table, the reference to the first monster when there are three, and the absence of a warning for a repeated monster. For the error, a table shared by two monsters of which only the second meets the fault should produce one error that names the second.

@@ -454,14 +454,17 @@
     if (!converts(listPath, number, [&] { ref = dropTableRef(d, candidate.rest); }))
         return;
     std::vector<TableUse>& uses = tables_[ref.path];
-    const bool shared = std::any_of(uses.begin(), uses.end(), [&](const TableUse& use) {
+    // The first other monster that names the table, for the warning to quote.
+    const auto other = std::find_if(uses.begin(), uses.end(), [&](const TableUse& use) {
         return use.firstColon && use.monster != firstName;
     });
-    uses.push_back({number, std::string(candidate.name), firstColon});
-    if (firstColon && shared)
+    // Warned before the new use is stored: storing it may move the others.
+    if (firstColon && other != uses.end())
         warn(listPath, number,
              "drop table " + inQuotes(candidate.rest.substr(0, candidate.rest.size() - 2)) +
-                 " is named by two monsters");
+                 " is named by two monsters (also by " + inQuotes(other->monster) + " at line " +
+                 std::to_string(other->line) + ")");
+    uses.push_back({number, std::string(candidate.name), firstColon});
 }
 
 // Each cut converts on its own: one that fails leaves the level of the other
@@ -568,10 +571,13 @@
     const auto base = bases_.find(item);
     if (base == bases_.end())
         return;
+    // One error per line is enough. It names the monster it was met with: a
+    // table may serve several, and not every one of them need meet the fault.
     for (const Dropper& monster : droppers) {
         if (const auto fault = computationFault(base->second, base->first, monster)) {
             add(path, line, Severity::Error,
-                "a search ends here with a floating-point error: " + *fault);
+                "a search ends here with a floating-point error: " + *fault +
+                    " (met with monster " + inQuotes(monster.name) + ")");
             return;
         }
     }
